The arithmetic-fault tests check what a fault leaves in the model state, but they stop there. A user who gets a fault corrects the value and carries on, and no check says that the model then behaves as if the fault had not happened. Please cover that for a zero mass or zero wall specific heat, a zero length, a diverging run in both flow arrangements and an initial temperature below absolute zero. Also cover two faults that have no case here, with their recovery: a wall temperature below absolute zero during the balances, and an inlet below absolute zero.

The tests in this file pin one half of the fault contract: what was stored before the faulting store stays, nothing after it is stored, and no infinity or NaN is left. Each of them ends at that point. In the zero-mass loop the last check is `nonFiniteCount(*m)` equal to 0, and the zero-length, diverging-run and `Tinit` tests end in a similar way. The model object is then thrown away.

The other half matters just as much to a user. The program keeps one model state for its whole life, so the state that a fault leaves is the state in which the next correct value is used. If a half-finished step left something behind that the next computation picked up, the results would be finite and plausible but wrong, and the present checks would pass.

There is a concrete reason to look at this. The model carries a `StepCache` that skips a phase when its remembered inputs match, and it keeps an entropy per cell with the bits it came from. Its design says that the partial stores of a faulted step change the key, so the formulas run again. That is a claim about behaviour after a fault, and a test of a second computation on the same object is what exercises it.

The natural yardstick is a twin that never faulted. Most step tests already take `before`, a copy of the state just ahead of the operation. I apply the same correction to the faulted state and to a copy of `before`, run one whole step on each, and require the same bits everywhere: both node arrays, `dx`, `time`, `nstep`, `Pc`, `Pf` and `Sgen`. I put this in `expectStepAfterCorrection`, with the comparison in `expectSameState`, because the run and initial-state tests need the comparison alone.

I considered comparing the repeated step with `referenceStep` from the test helpers instead. That would mix two questions: whether the model agrees with the plain formulas, and whether a fault leaves a trace. The twin answers only the second one, and a failure then points directly at the fault. Because `copyOf` copies the whole `ModelState`, the twin also starts with the same cache contents, so any difference must come from the faulted attempt.

Take `Mc` equal to 0 on the first step. Today the test sees the fault, finds `Tc` of cell 1 still at its sentinel value of -1, and stops. With the new lines `Mc` goes back to its default of 0.05 in both states, and one step runs on each. Cell 1 must then hold the same bits in both, and `nstep` must be 1 in both. The case table also runs after 20 steps, where the remembered data is no longer empty, and there `nstep` must reach 21 in both.

A zero `Lech` needs a little more than a new parameter value. `dx` is set by `BeginRun`, so after a run has started with a length of 0, restoring `Lech` alone would leave `dx` at 0 and the next step would divide by a zero capacity. The correction in that test therefore restores `Lech` and calls `BeginRun` again, which is also what starting a new run does. Since `BeginRun` resets `time` in both states, the comparison stays fair.

The balances deserve a case of their own for an absolute temperature below zero, because `ComputeBalances` documents that fault. I let `StepTemperatures` finish with the default time step, then set `Tp` of the middle cell to -300. With `N` equal to 100 that is cell 50, and its absolute temperature is -26.85 K, whose logarithm is an invalid operation. The entropy `sp` of that cell must keep its sentinel value, `Sgen` must keep the 456 written beforehand, and `time` and `nstep` must stay at 0.

The recovery in that test is the most interesting one for the cache. Putting the saved temperature back makes the twin's `newNodes` exactly what `StepTemperatures` left, so its temperature phase can probably be answered from memory. The faulted state may already hold some new entropies from the abandoned balances, so its own temperature phase may have to run again. Both routes must lead to the same bits, and this is where a stale memory would show.

I deliberately do not assert which entropies of other cells were stored before the fault at cell 50. The order inside `ComputeBalances` is probably cell by cell, but that still has to be checked, and the contract does not need it. What is certain is that a value that is not a number is never stored, so the check on `sp` of the faulting cell is safe.

For the diverging run, repeating the faulted step makes little sense, because the temperatures are already far out. The user's remedy is a smaller `dt` and a new run. So the test restores the default `dt`, calls `etat_initial` and `BeginRun`, and runs 100 steps beside a fresh model with the same `cocourant`. The loop over `co` already covers both arrangements, so counter-current recovery comes at no extra cost.

One value does legitimately differ there: `nstep` counts steps since program start and is never reset. I give the fresh model the faulted model's `nstep` before the two runs, so that `expectSameState` can compare it as well. If the fault came at step 40, for example, `nstep` would be 39 at that moment and 139 after the new run. A separate check states this as `steps - 1 + 100`, so that a reset would not go unnoticed.

The initial state gets the same treatment. After `Tinit` at -300 only node 0's temperatures are written; setting `Tinit` back to 5 and calling `etat_initial` again must give exactly the state of a fresh model. The inlets are a second source of the same fault, and I add a test with `Tef` and then `Tec` at -300. `etat_initial` puts the whole exchanger at `Tinit` before it writes the inlets, so records 1 to `N` must already match those of a fresh model when the fault is raised. I leave nodes 0 and `N + 1` out of that comparison, because how far the inlet writes get depends on which inlet is bad.

All the existing checks keep their place and their meaning; the new ones follow them. The opening comment describes only the state left by a fault, so it gains a sentence about running the operation again. The new cases rely on documented behaviour and on comparing the model with itself from equal inputs, so they should hold with the model as it is, and they fail if a fault ever leaks into the next computation.

@@ -1,7 +1,8 @@
 // Arithmetic faults: a zero divisor, an overflow or a temperature below
 // absolute zero abandons the operation under way with ArithmeticFault. What
 // was stored before the faulting store stays, nothing after it is stored, and
-// no infinity or NaN is ever left in the state.
+// no infinity or NaN is ever left in the state. Once the cause is corrected,
+// the model goes on as if the fault had not happened.
 #include "modeltest.h"
 
 #include "model/acquisition.h"
@@ -30,6 +31,31 @@
 }
 
 const NodeRecord Sentinel{-1, -2, -3, -4, -5, -6};
+
+// Everything the model computes is the same to the bit in both states.
+void expectSameState(const ModelState& a, const ModelState& b) {
+    EXPECT_TRUE(sameRecords(a.newNodes, b.newNodes));
+    EXPECT_TRUE(sameRecords(a.oldNodes, b.oldNodes));
+    EXPECT_SAME_BITS(a.dx, b.dx);
+    EXPECT_SAME_BITS(a.time, b.time);
+    EXPECT_SAME_BITS(a.Pc, b.Pc);
+    EXPECT_SAME_BITS(a.Pf, b.Pf);
+    EXPECT_SAME_BITS(a.Sgen, b.Sgen);
+    EXPECT_EQ(a.nstep, b.nstep);
+}
+
+// After a fault in `m`: with the cause corrected, a whole step gives what it
+// gives from `before`, the state ahead of the fault, corrected the same way.
+template <class Correction>
+void expectStepAfterCorrection(ModelState& m, const ModelState& before, Correction correct) {
+    auto twin = copyOf(before);
+    for (ModelState* s : {&m, twin.get()}) {
+        correct(*s);
+        oneStep(*s);
+    }
+    expectSameState(m, *twin);
+    EXPECT_EQ(nonFiniteCount(m), 0);
+}
 
 // A co-current run with the default parameters, one of them changed (after
 // `stepsBefore` steps, as a change made during a run), ready for its next
@@ -85,6 +111,9 @@
             EXPECT_TRUE(sameRecords(m->newNodes, before->newNodes, 0, 0)); // wall ends not copied
             EXPECT_TRUE(sameRecords(m->oldNodes, before->oldNodes));
             EXPECT_EQ(nonFiniteCount(*m), 0);
+
+            expectStepAfterCorrection(
+                *m, *before, [&](ModelState& s) { s.params.*c.member = ModelParameters{}.*c.member; });
         }
     }
 }
@@ -98,6 +127,11 @@
     EXPECT_EQ(fault->kind(), FaultKind::InvalidOperation); // dx / Lech is 0 / 0
     EXPECT_TRUE(sameRecords(m->newNodes, before->newNodes));
     EXPECT_EQ(nonFiniteCount(*m), 0);
+
+    expectStepAfterCorrection(*m, *before, [](ModelState& s) {
+        s.params.Lech = ModelParameters{}.Lech;
+        BeginRun(s); // dx follows the length only here
+    });
 }
 
 TEST(StepFaults, OverflowIsNeverStored) {
@@ -146,6 +180,27 @@
     const auto stepFault = faultOf([&] { StepTemperatures(*zeroMass); });
     ASSERT_TRUE(stepFault);
     EXPECT_NE(fault->phase(), stepFault->phase());
+}
+
+TEST(BalanceFaults, WallBelowAbsoluteZeroLeavesItsEntropyUnwritten) {
+    auto m = readyToStep(&ModelParameters::dt, ModelParameters{}.dt);
+    StepTemperatures(*m);
+    const int cell = N / 2;
+    const double wallTp = m->newNodes[cell].Tp;
+    m->newNodes[cell].Tp = -300;
+    m->Sgen = 456;
+    const auto before = copyOf(*m);
+    const auto fault = faultOf([&] { ComputeBalances(*m); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind(), FaultKind::InvalidOperation);
+    EXPECT_SAME_BITS(m->newNodes[cell].sp, Sentinel.sp);
+    EXPECT_TRUE(sameRecords(m->oldNodes, before->oldNodes));
+    EXPECT_SAME_BITS(m->Sgen, 456.0);
+    EXPECT_SAME_BITS(m->time, 0.0);
+    EXPECT_EQ(m->nstep, 0);
+    EXPECT_EQ(nonFiniteCount(*m), 0);
+
+    expectStepAfterCorrection(*m, *before, [&](ModelState& s) { s.newNodes[cell].Tp = wallTp; });
 }
 
 // ---- A whole run that diverges ----
@@ -172,6 +227,22 @@
         EXPECT_EQ(m->nstep, steps - 1); // the faulting step did not finish
         EXPECT_EQ(nonFiniteCount(*m), 0);
         EXPECT_TRUE(zeroRecords(m->newNodes, N + 2, NodeCapacity - 1));
+
+        // A new run with the default time step is that of a fresh model; only
+        // nstep goes on from where the fault left it.
+        auto fresh = newModel();
+        fresh->params.cocourant = co;
+        fresh->nstep = m->nstep;
+        m->params.dt = fresh->params.dt;
+        for (ModelState* s : {m.get(), fresh.get()}) {
+            etat_initial(*s);
+            BeginRun(*s);
+            for (int step = 0; step < 100; ++step)
+                oneStep(*s);
+        }
+        expectSameState(*m, *fresh);
+        EXPECT_EQ(m->nstep, steps - 1 + 100);
+        EXPECT_EQ(nonFiniteCount(*m), 0);
     }
 }
 
@@ -191,6 +262,33 @@
     EXPECT_TRUE(zeroRecords(m->oldNodes, 1, NodeCapacity - 1));
     EXPECT_TRUE(zeroRecords(m->newNodes, 0, NodeCapacity - 1));
     EXPECT_EQ(nonFiniteCount(*m), 0);
+
+    auto fresh = newModel();
+    etat_initial(*fresh);
+    m->params.Tinit = fresh->params.Tinit;
+    etat_initial(*m);
+    expectSameState(*m, *fresh);
+}
+
+TEST(InitialStateFaults, InletBelowAbsoluteZero) {
+    auto fresh = newModel();
+    etat_initial(*fresh);
+    for (double ModelParameters::*inlet : {&ModelParameters::Tef, &ModelParameters::Tec}) {
+        SCOPED_TRACE(inlet == &ModelParameters::Tef ? "Tef" : "Tec");
+        auto m = newModel();
+        m->params.*inlet = -300;
+        const auto fault = faultOf([&] { etat_initial(*m); });
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind(), FaultKind::InvalidOperation);
+        // The cells were put at Tinit before the inlets were written.
+        EXPECT_TRUE(sameRecords(m->oldNodes, fresh->oldNodes, 1, N));
+        EXPECT_TRUE(sameRecords(m->newNodes, fresh->newNodes, 1, N));
+        EXPECT_EQ(nonFiniteCount(*m), 0);
+
+        m->params.*inlet = fresh->params.*inlet;
+        etat_initial(*m);
+        expectSameState(*m, *fresh);
+    }
 }
 
 } // namespace
